The command-line tests treat `--name VALUE` and `--name=VALUE` as the same thing, but they mostly write the value as a separate word. Reading a container, refusing a bad value, escaping unprintable bytes and accepting a non-ASCII file name are checked mainly or solely in that spelling. A regression in the inline form could therefore go unnoticed for most commands. Please have these checks cover both spellings wherever an invocation gives an option a value, and confirm that `--` also turns a word like `--threads=2` into a plain argument. Keep every existing check.

The convention at stake is that `--name=VALUE` means `--name VALUE`. The test next to the `--` check pins this down with one successful run: `dump --root=0` must exit 0 and print what `dump --root 0` prints. That proves the inline form for one option of one command. It does not show that a file name, a refused value or a value with unusual bytes survives the same route.

The clearest gap is the loop over commands that take `--container`. It builds its arguments from `{name, "--container", container.path()}`, so the file name is always its own word. The runs with the damaged and the missing file are built the same way. If one command handled `--container=FILE` differently from its siblings, that loop would still pass.

The usage-error table has a similar weakness. Its loop hands `cliWords(c.words)` to `expectUsageError` once, so each row tests only the spelling its author happened to type. The row `stats a --container b` expects "give the container once", and nothing in that loop asks whether `stats a --container=b` is refused in the same way.

One answer would be to type a second row for every row that carries a value. I reject that because the table would grow by many near-copies, and the next person to add a row would have to remember the twin. Deriving the second spelling from the first keeps a row as the single statement of what is wrong and what the message says.

So I want a small helper, `withInlineValues`, that joins a value to its option, and a second one, `spellings`, that returns the arguments as given plus the joined form when it differs. A row without a value, such as `stats a b`, yields one invocation and costs no extra run. Loops that already exist then iterate over `spellings(...)` instead of making one call.

The helper has to know which options take a value, because `dump --dot --depth x` must become `--depth=x` while `--dot` stays alone. I could parse this from the usage text of each command, but then a mistake in that text would silently change what the test runs. A short fixed list of eight names is easier to read. Its cost is that a new option with a value has to be added there before its rows gain the second spelling.

Two inputs must not be joined. An option that stands last, as in `stats --module`, has no value, and that row exists to prove exactly this. An option followed by another word starting with `--` is also missing its value, and joining the two would turn a usage error into a request for a strangely named file. The helper checks both conditions, so such invocations stay as they are and are run once.

For `stats a --container b`, the present loop runs the words `stats`, `a`, `--container`, `b` and stops there. With the new loop the same row also runs `stats`, `a`, `--container=b`, and both must exit 2 with a single line containing "give the container once". For `stats --module`, `spellings` returns one entry, so that row behaves as it does today.

An empty value deserves attention, since `--module ''` and `--module=` reach the parser as different words. I add the separate spelling for `--module` and `--file`, and the helper turns those rows into the inline one. I also add rows that repeat an option with one value inline and the other apart, for `--threads` and `--out`. The table probably covers the repeated options only in a single spelling so far, and a duplicate check should count both.

In the container loop, joining applies to the command's own arguments as well. The `write` command gets `--out=` with its scratch file, and `serve` gets `--input=` with its request file. I expect the existing text from the small container in both spellings, and for a bad file exit 1 and one line naming it. I do not compare the two outputs with each other there, because some command may print something that varies from run to run, which I would still have to check.

Direct comparison is suitable for the test of the convention itself. `dump --root 0` is already compared today, and I add `match` with `--input`, with and without `--threads`, on a file holding a single URL. One URL avoids any question about the order of results between threads. I also require exit 0 in the separate spelling, so that two identical failures cannot count as agreement. The literal `dump --root=0` check stays, because it does not depend on the new helper.

The same test is the place for the end of the options. Today it checks that `--json` after `--` is read as a URL and reported as "missing scheme". A parser that looked for `=` before honouring `--` could pass that and still consume `--threads=2`. Running `match -- --threads=2` must give exit 1 and "argument 1: missing scheme: --threads=2".

Escaping is worth both spellings because the rejected value may be cut out of a longer word before it is quoted. For `--root` with the value `1`, newline, `2`, the present run passes the value apart and expects `'1\n2'` with the newline written as an escape. The new loop also passes it as one word after `--root=` and expects the same line. I add a `--depth` value ending in byte 0x7f, so a second option goes through this check.

Finally, the non-ASCII container name should arrive intact when it shares a word with `--container=`. On Windows `runCliApart` converts each argument to wide characters as a whole, so the joined word exercises the same conversion and then the split on the command's side. Both the `stats` and the `match` run there use the two spellings. Each loop also traces its argument list with `::testing::PrintToString`, because a failure would otherwise not say which spelling broke. The price is more process starts, which I accept since each one is a short run.

@@ -1,6 +1,7 @@
 // The conventions every urldb command keeps: --help, one-line usage errors
 // that end with the command's usage, exit codes, --container on every
-// command that reads a database, and escaped input in messages.
+// command that reads a database, option values given apart or inline, and
+// escaped input in messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,34 @@
 std::string usageOf(const std::string& command) {
   const std::string first = linesOf(runCliApart(command + " --help").out).at(0);
   return first.substr(std::string("usage: ").size());
+}
+
+// The same arguments with each value joined to its option: "--name VALUE"
+// becomes "--name=VALUE". An option without a value to join (it stands last,
+// or another option follows it) stays as it is.
+std::vector<std::string> withInlineValues(const std::vector<std::string>& args) {
+  static const std::vector<std::string> takeValue = {"--container", "--depth", "--file", "--input",
+                                                     "--module",    "--out",   "--root", "--threads"};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    out.push_back(args[i]);
+    const bool takes = std::find(takeValue.begin(), takeValue.end(), args[i]) != takeValue.end();
+    if (takes && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      out.back() += "=" + args[i + 1];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The ways to write one invocation: as given and, where that differs, with
+// the values inline.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back(args);
+  const std::vector<std::string> joined = withInlineValues(args);
+  if (joined != args) out.push_back(joined);
+  return out;
 }
 
 // A usage error: exit 2, nothing on standard output, one line on standard
@@ -186,10 +215,18 @@
       {"stats a b", "unexpected argument 'b'"},
       {"stats a --container b", "give the container once"},
       {"stats --module", "--module needs a path"},
+      {"match --module '' http://a.test/", "--module needs a path, not an empty word"},
+      {"lookup sig 1 --file ''", "--file needs a file"},
+      // One option in two spellings is still given twice.
+      {"match --threads=2 --threads 3 -", "--threads is given more than once"},
+      {"write --out a --out=b", "--out is given more than once"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    expectUsageError(cliWords(c.words), c.says);
+    for (const auto& args : spellings(cliWords(c.words))) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expectUsageError(args, c.says);
+    }
   }
 }
 
@@ -201,6 +238,26 @@
   const CliRun inlined = runCliApart("dump --root=0");
   EXPECT_EQ(inlined.exitCode, 0) << inlined.err;
   EXPECT_EQ(inlined.out, runCliApart("dump --root 0").out);
+
+  const CliRun after = runCliApart("match -- --threads=2");
+  EXPECT_EQ(after.exitCode, 1) << "--threads=2 after -- is a URL, and not one";
+  EXPECT_NE(after.err.find("argument 1: missing scheme: --threads=2"), std::string::npos) << after.err;
+
+  const std::string url = "http://fine.test/\n";
+  const TempFile input("cli-inline.input", std::vector<uint8_t>(url.begin(), url.end()));
+  const std::vector<std::string> invocations[] = {
+      {"dump", "--root", "0"},
+      {"match", "--input", input.path()},
+      {"match", "--threads", "2", "--input", input.path()},
+  };
+  for (const auto& args : invocations) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun apart = runCliApart(args);
+    const CliRun joined = runCliApart(withInlineValues(args));
+    EXPECT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(joined.exitCode, apart.exitCode) << joined.err;
+    EXPECT_EQ(joined.out, apart.out);
+  }
 }
 
 // A small container whose every section differs from the embedded
@@ -262,19 +319,25 @@
     const DatabaseCommand& c = it->second;
     ++checked;
 
-    const CliRun from = runCliApart(with({name, "--container", container.path()}, c.args));
-    EXPECT_EQ(from.exitCode, 0) << from.err;
-    EXPECT_NE(from.out.find(c.fromContainer), std::string::npos) << from.out;
+    for (const auto& args : spellings(with({name, "--container", container.path()}, c.args))) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun from = runCliApart(args);
+      EXPECT_EQ(from.exitCode, 0) << from.err;
+      EXPECT_NE(from.out.find(c.fromContainer), std::string::npos) << from.out;
+    }
     if (name != "verify") {  // verify needs a file (or --module)
       const CliRun embedded = runCliApart(with({name}, c.args));
       EXPECT_EQ(embedded.out.find(c.fromContainer), std::string::npos) << embedded.out;
     }
     for (const std::string& bad : {damaged.path(), missing}) {
-      const CliRun r = runCliApart(with({name, "--container", bad}, c.args));
-      EXPECT_EQ(r.exitCode, 1) << r.err;
-      ASSERT_EQ(linesOf(r.err).size(), 1u) << r.err;
-      EXPECT_EQ(r.err.rfind("urldb: ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+      for (const auto& args : spellings(with({name, "--container", bad}, c.args))) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = runCliApart(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        ASSERT_EQ(linesOf(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind("urldb: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+      }
     }
   }
   EXPECT_EQ(checked, known.size()) << "a command of databaseCommands() no longer takes --container";
@@ -308,11 +371,16 @@
       {{"dump", "--root", "1\n2"}, "urldb: dump: --root takes a root number 0 to 254, not '1\\n2'"},
       {{"stats", "/nonexistent/a\x01z"}, "urldb: stats: cannot open '/nonexistent/a\\x01z'"},
       {{"bad\x7f"}, "urldb: unknown command 'bad\\x7f'"},
+      {{"dump", "--dot", "--depth", "x\x7f"},
+       "urldb: dump: --depth takes a number of levels from 1, not 'x\\x7f'"},
   };
   for (const auto& a : arguments) {
-    const CliRun run = runCliApart(a.args);
-    EXPECT_EQ(run.err.rfind(a.says, 0), 0u) << run.err;
-    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    for (const auto& args : spellings(a.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun run = runCliApart(args);
+      EXPECT_EQ(run.err.rfind(a.says, 0), 0u) << run.err;
+      EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    }
   }
 }
 
@@ -336,11 +404,17 @@
   }
   const std::u8string utf8 = path.u8string();
   const std::string file(utf8.begin(), utf8.end());
-  const CliRun stats = runCliApart(std::vector<std::string>{"stats", "--container", file});
-  EXPECT_EQ(stats.exitCode, 0) << stats.err;
-  EXPECT_NE(stats.out.find("7 nodes 1\n"), std::string::npos) << stats.out;
-  const CliRun match = runCliApart(std::vector<std::string>{"match", "--container", file, "http://any.test/"});
-  EXPECT_EQ(match.out, "http://any.test/\thit 777001 tag 9\n") << match.err;
+  for (const auto& args : spellings({"stats", "--container", file})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun stats = runCliApart(args);
+    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    EXPECT_NE(stats.out.find("7 nodes 1\n"), std::string::npos) << stats.out;
+  }
+  for (const auto& args : spellings({"match", "--container", file, "http://any.test/"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun match = runCliApart(args);
+    EXPECT_EQ(match.out, "http://any.test/\thit 777001 tag 9\n") << match.err;
+  }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
